Name unreadable folders when deleting a site, and don't trash a site whole because of them

When a site folder contains a folder the program has no permission to read, the delete code passes over it silently. With the recycle option on, such a site can look as if it holds only the program's own files, so the whole folder goes to the trash, including whatever the user keeps in there. Otherwise the user is told that the site folder could not be removed, but not which folder is in the way. An unreadable folder should stop the site from being trashed whole, and the message about leftovers should name it.

ListFolder walks a site folder with `skip_permission_denied`, so a directory that may not be opened is treated as if it were empty. The directory itself goes into `Folders` when the caller asks for folders, but nothing tells the caller that its content was never seen. An error in the middle of the walk is just as quiet: the loop ends, and the caller gets a shorter list that looks complete.

That matters most in TrashCopy. It collects every non-directory entry in `All` and computes `OnlyOwn` by checking that each of them is in `Own`. If `OnlyOwn` is true and the site folder is not a symbolic link, the whole folder is handed to `platform::MoveToTrash`. So `OnlyOwn` really means "every file I managed to see is ours", while the comment above the function promises that a folder goes whole when it holds nothing else.

Take a site folder `/home/u/site/` that holds `index.html`, which is in `Own`, and a directory `private` with mode 0000 containing `notes.txt`. Today `All` holds `/home/u/site/index.html` and the program's data files in `Siteloom/` but nothing from `private`, `all_of` returns true, and the complete folder moves to the trash with `private` and `notes.txt` inside. With the change, the walk also yields `/home/u/site/private` as a folder it could not read, so `OnlyOwn` is false. The function then takes the route it already has for mixed folders, which gathers the program's files into a hidden folder and trashes that one. `private` stays where the user put it.

The second half of the need is the text. When the site folder is still there at the end, DeleteSiteData passes LeftOverMessage to `ShowInformation`, and that function ends in a generic sentence saying that the folder could not be removed. For the same site with the recycle option off, the walk has no file to report from `private`, so the user probably gets only that sentence. I want the message to continue with a line saying that these folders could not be read, followed by `private/`. The main form passes a callback that receives this text, so the user is told where to look.

I considered dropping `skip_permission_denied` so that the iterator reports the error itself. That would end the walk at the first unreadable directory, and the callers that collect files or folders to remove would then miss everything after it. Keeping the option and reporting the skipped directories separately leaves those results as they are. So ListFolder gets an optional fourth parameter, `Unread`, which defaults to null, and the calls that do not pass it behave as before.

To fill `Unread`, a small helper opens a plain `directory_iterator` without the skip option and looks at the error code. This costs one more open per directory, but only for the two calls that ask for it. The site folder itself needs the same check, because the recursive iterator silently yields nothing when its starting folder is denied. In that case I record the folder and return, since there is nothing to walk. If the walk breaks off with an error later, I record the starting folder, because the list can no longer be trusted as complete.

A site folder that does not exist also fails the helper's check, so it counts as unread. In TrashCopy this leads to the gathering route, where `create_directory` fails because the parent is missing and the function returns false. The present route also ends in false there, after `MoveToTrash` fails, so the caller gets the same answer. The only difference is that the log line about the failed move is no longer written for a folder that is already gone.

I prefer to append the folder names after LeftOverMessage rather than work them into each of its returns. The existing texts then stay unchanged when every folder can be read, and the addition applies whichever of them is chosen. The price is a second walk, which happens only when something is left over and a callback was given. NameLines already sorts names and stops at ten, so I reuse it. Folder names get a trailing slash to set them apart from files, and the site folder itself appears with its full path, because cutting off its own prefix would leave an empty name.

One outcome changes for callers. With the recycle option on, a site like the example can go away whole today, and the deletion then probably counts as complete. From now on the site folder remains, DeleteSiteData returns false and the message is shown. I think that is right, since the program cannot know that the content of `private` is its own. An unreadable folder that is empty also rules out trashing the site whole, but removing an empty directory does not require reading it, so the later clean-up can probably still take it away.

A test should create a listed page and a mode 0000 folder with a file in it, turn the recycle option on, and check that the folder is still in place and that the text contains `private/`. A second case with the option off should expect the same name in the message, and a third without any unreadable folder should find the texts as they are now. The tests have to restore the permissions afterwards and skip themselves when run as root, because root can read the folder anyway.

@@ -83,10 +83,24 @@
            std::isdigit(static_cast<unsigned char>(Name[8])) != 0;
 }
 
+// True when the names in the folder can be read.
+bool CanListFolder(const std::string& Folder) {
+    std::error_code Error;
+    const fs::directory_iterator It(Folder, Error);
+    return !Error;
+}
+
 // The folder and its content, every entry, without entering a symbolic
-// link: the folders and the other entries, each as a path.
+// link: the folders and the other entries, each as a path. A folder that may
+// not be read is passed over; Unread, when given, gets those folders, and
+// Folder itself when it cannot be read or the listing broke off, so that the
+// caller knows that entries may be missing.
 void ListFolder(const std::string& Folder, std::vector<std::string>* Folders,
-                std::vector<std::string>* Others) {
+                std::vector<std::string>* Others, std::vector<std::string>* Unread = nullptr) {
+    if (Unread != nullptr && !CanListFolder(Folder)) {
+        Unread->push_back(Folder);
+        return;
+    }
     std::error_code Error;
     fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied,
                                         Error);
@@ -97,10 +111,14 @@
         if (fs::is_directory(Status)) {
             if (Folders != nullptr)
                 Folders->push_back(It->path().string());
+            if (Unread != nullptr && !CanListFolder(It->path().string()))
+                Unread->push_back(It->path().string());
         } else if (Others != nullptr) {
             Others->push_back(It->path().string());
         }
     }
+    if (Error && Unread != nullptr)
+        Unread->push_back(Folder);
 }
 
 // Names, sorted, one a line, at most ten of them.
@@ -133,6 +151,20 @@
     return "Folder could not be deleted fully: " + Folder + " could not be removed.";
 }
 
+// What follows that message when folders of the site could not be read, so
+// that the files in them are missing from it: the names of these folders.
+// Empty when every folder could be read.
+std::string UnreadFoldersMessage(const std::string& Folder) {
+    std::vector<std::string> Unread;
+    ListFolder(Folder, nullptr, nullptr, &Unread);
+    if (Unread.empty())
+        return {};
+    std::vector<std::string> Names;
+    for (const std::string& Path : Unread)
+        Names.push_back(Path == Folder ? Folder : Path.substr(Folder.size()) + "/");
+    return "\nThese folders could not be read:" + NameLines(std::move(Names));
+}
+
 // Every folder below the site folder, at any depth, without entering a
 // symbolic link.
 std::vector<std::string> SubFolders(const std::string& Folder) {
@@ -144,16 +176,18 @@
 // Moves what the program stored of the copy in Folder (ending in "/") to the
 // trash as one item named like the folder, so that it comes back from there
 // as a copy that opens again. A folder that holds nothing else goes whole;
-// otherwise the program's files are gathered, in their places, into a
+// otherwise, also when a folder in it cannot be read and may hold files of
+// the user, the program's files are gathered, in their places, into a
 // hidden folder beside them, which goes in the folder's name. True when the
 // trash took them; false with everything where it was otherwise.
 bool TrashCopy(const std::string& Folder, const std::vector<std::string>& Own) {
     const std::string Item = Folder.substr(0, Folder.size() - 1);
-    std::vector<std::string> All;
-    ListFolder(Folder, nullptr, &All);
-    const bool OnlyOwn = std::all_of(All.begin(), All.end(), [&](const std::string& Path) {
-        return std::binary_search(Own.begin(), Own.end(), Path);
-    });
+    std::vector<std::string> All, Unread;
+    ListFolder(Folder, nullptr, &All, &Unread);
+    const bool OnlyOwn =
+        Unread.empty() && std::all_of(All.begin(), All.end(), [&](const std::string& Path) {
+            return std::binary_search(Own.begin(), Own.end(), Path);
+        });
     std::error_code Error;
     if (OnlyOwn && !IsSymlink(Item)) {
         platform::MoveToTrash(Item, Error);
@@ -288,7 +322,7 @@
     if (!fs::exists(fs::symlink_status(Folder, Error)))
         return true;
     if (ShowInformation)
-        ShowInformation(LeftOverMessage(Folder));
+        ShowInformation(LeftOverMessage(Folder) + UnreadFoldersMessage(Folder));
     return false;
 }
 
